The OPML source tests do not cover how a document body arrives over the network. Add cases showing that a subscription list sent slowly in small pieces loads whole, with or without an announced length. A download whose connection breaks before the announced length must be refused, even when the part that arrived would parse by itself. Otherwise an import could silently accept an incomplete list.

The transfer failure tested at present is the simplest one: nobody listens on port 1 of 127.0.0.1, so no answer ever begins, and the checks ask for a non-zero code and a non-empty reason. A connection that breaks after part of the body has arrived is a different situation, because the loader then holds bytes it could hand to the parser. The slow answer in the cancel test, 4103 bytes sent 16 at a time every 200 ms, exists to be interrupted, so it says nothing about a slow answer that is allowed to finish.

For the broken connection, the choice of body matters. If I cut in the middle of an element, a loader that ignored the transfer error would still fail, because the parser would reject the fragment, and a bare check for failure would hide the mistake. So I send a complete 63-byte OPML document followed by 4096 spaces and set `cutAfterBytes` to 63. The announced length is then 4159 bytes, while the server resets the connection after a prefix that is well-formed by itself. A loader that parsed whatever had arrived could return true here, and the `ASSERT_FALSE` would catch it.

The remaining checks for that case follow the contract of `loadDocument`: a failed transfer reports a failure code, with line and position 0. I therefore expect a non-zero `error.code`, an `error.line` of 0 and a non-empty reason. I do not pin an exact code, because which one a reset produces probably depends on the transfer library and on how much it had read when the reset came. The line check is useful in its own right, since it separates a transfer failure from a parser error that carries a position.

For the successful case, I use a 107-byte document with two outlines, sent in pieces of 16 bytes that are 20 ms apart. That makes seven pieces, the last of them 11 bytes long, and roughly a tenth of a second of waiting per load. I load it once with `announceLength` true and once with it false, because without a length the end of the connection is the only sign that the body is complete. Both loads must give two rows, and the second row must have the text "last". A load that stopped after the first piece would have only the 16 bytes `<opml><body><out`, which cannot produce those rows.

I set the fields of `TestHttpServer::Response` directly in each case instead of giving the `answer` helper more parameters. The cut matters in one place and the pacing in two, the cancel test being the other, and naming the field there tells the reader what is unusual about that answer. The cut belongs beside the refused connection, since both are transfer failures, while the slow answer gets a test of its own just before the cancel test. The existing checks stay as they are, and no program code has to change.

@@ -90,6 +90,17 @@
     ASSERT_FALSE(opml::loadDocument(QStringLiteral("http://127.0.0.1:1/x"), document, error));
     EXPECT_NE(error.code, 0);
     EXPECT_FALSE(error.reason.isEmpty());
+
+    // A connection cut before the announced length: the part sent would parse by itself, so only
+    // the failed transfer can refuse it. Line 0 tells it from a parser's error.
+    const QByteArray whole = "<opml><body><outline text='a' xmlUrl='http://a'/></body></opml>";
+    TestHttpServer::Response cut = answer(whole + QByteArray(4096, ' '));
+    cut.cutAfterBytes = whole.size();
+    server.setResponse("/cut", cut);
+    ASSERT_FALSE(opml::loadDocument(server.url("/cut"), document, error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.reason.isEmpty());
 }
 
 // A fetched document is only parsed: entities and document types it names
@@ -119,6 +130,30 @@
     EXPECT_FALSE(outline.title.contains(QStringLiteral("SECRET")));
     EXPECT_EQ(server.requestCount("/secret"), 0);
     EXPECT_EQ(server.requestCount("/secret.txt"), 0);
+}
+
+// A body that arrives slowly is waited for to its end, whether the answer
+// announces its length or ends with the connection.
+TEST(OpmlSource, ABodyInPiecesLoadsWhole) {
+    TestHttpServer server;
+    TestHttpServer::Response pieces =
+        answer("<opml><body><outline text='first' xmlUrl='http://a'/>"
+               "<outline text='last' xmlUrl='http://b'/></body></opml>");
+    // The 107 bytes go out as seven pieces, so the last outline comes well after the first.
+    pieces.chunkBytes = 16;
+    pieces.chunkDelayMs = 20;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length");
+        pieces.announceLength = announced;
+        server.setResponse("/pieces", pieces);
+        XmlDocument document;
+        XmlParseError error;
+        ASSERT_TRUE(opml::loadDocument(server.url("/pieces"), document, error))
+            << error.reason.toStdString();
+        const opml::Outline outline = opml::read(document);
+        ASSERT_EQ(outline.rows.size(), 2);
+        EXPECT_EQ(outline.rows[1].text, QStringLiteral("last"));
+    }
 }
 
 TEST(OpmlSource, CancelEndsAWaitingDownload) {
